When a page's web process ends, the engine says why, but that reason gets lost: a crash and an exceeded memory limit look the same afterwards. A page that hangs or recovers is not recorded here either. Write these events to standard error, with the host of the page and the reason for an ending, so that a dead or frozen window can be explained. Behaviour towards the page and the delegates stays unchanged.

onWebProcessTerminated receives a WebKitWebProcessTerminationReason, but it only compares the value with WEBKIT_WEB_PROCESS_TERMINATED_BY_API in order to return early. For any other reason it sets pageProcessGone for the main view and calls webContentProcessDidTerminate(), which takes no argument. The engine's distinction between a crash and an exceeded memory limit therefore ends in this function. onResponsivenessChanged is similarly quiet: it acts only when the main view becomes unresponsive, and a recovery, or a hang in another view, passes without a trace.

Passing the reason on to the delegate would change an interface that the core and the other backend share, and the core has no different action to take for each reason. What is missing is a diagnostic, so this file can write it where the signals arrive. I choose g_printerr because other parts of the GTK backend also report their problems on standard error, and because g_warning can be made fatal through GLib's debug settings, which a diagnostic for an already failing page should not risk. Both handlers share one small function, so their messages have the same form and can be read as a sequence.

The message names the page by currentHost() and not by url(), because a full URL can be long and its query can hold data that does not belong in a log. The host is enough to tell which site was shown. When currentHost() is empty, the text says "a page without a host", so the line never has a hole in it. The reason is translated by a switch with a default branch, since a later engine version may add a value that this code does not know.

The ending has to be reported before the early return. The existing comment says that a termination by API comes from reload(), and in a log that event explains why a hung page suddenly has a new process. With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT and a page on localhost, once forgetCalls() has run, the present lines only set pageProcessGone for the main view and notify the delegate. The new ones first print "web view: page process of localhost ended: it exceeded its memory limit", and then do the same as before. With WEBKIT_WEB_PROCESS_TERMINATED_BY_API, the present lines return without a word, while the new ones print "ended: the shell terminated it" and then return.

In onResponsivenessChanged I read the property once and use the value for both the message and the existing condition, so pageStoppedAnswering() is still called only for the main view and only when it is unresponsive. The engine may also reset the property when a hung process is replaced, which still has to be checked, so the recovery text says "counts as responsive again" and does not claim that the page itself recovered. A test should pin down that each termination reason gives its own text, that an empty host gives the substitute wording, and that a termination by API still does not reach webContentProcessDidTerminate().

@@ -108,6 +108,26 @@
         answer.text = std::string(text != nullptr ? text : "");
     }
     if (*completion) (*completion)(std::move(answer));
+}
+
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "the shell terminated it";
+    default:
+        return "the engine gave an unknown reason";
+    }
+}
+
+// Says on standard error what became of a page's process. The page is named
+// by its host alone: the rest of its URL may hold what belongs in no log.
+void reportPageProcess(const std::string& host, const std::string& event) {
+    g_printerr("web view: page process of %s %s\n", host.empty() ? "a page without a host" : host.c_str(),
+               event.c_str());
 }
 
 // The default session keeps storage across launches; the ephemeral one
@@ -542,6 +562,8 @@
 void GtkWebView::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
     auto* view = static_cast<GtkWebView*>(self);
     view->frames_.forgetCalls();
+    // The delegate is not told the reason, so it is said here.
+    reportPageProcess(view->currentHost(), std::string("ended: ") + terminationText(reason));
     // Ended by reload(), which loads again by itself.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     if (view->context_.mainWebView == view->view_.get()) view->context_.pageProcessGone = true;
@@ -549,8 +571,10 @@
 }
 
 void GtkWebView::onResponsivenessChanged(WebKitWebView* view, GParamSpec*, gpointer self) {
-    auto& context = static_cast<GtkWebView*>(self)->context_;
-    if (view == context.mainWebView && !webkit_web_view_get_is_web_process_responsive(view)) pageStoppedAnswering(context);
+    auto* owner = static_cast<GtkWebView*>(self);
+    const bool responsive = webkit_web_view_get_is_web_process_responsive(view);
+    reportPageProcess(owner->currentHost(), responsive ? "counts as responsive again" : "stopped responding");
+    if (view == owner->context_.mainWebView && !responsive) pageStoppedAnswering(owner->context_);
 }
 
 gboolean GtkWebView::onUserMessage(WebKitWebView*, WebKitUserMessage* message, gpointer self) {
